The HUD tests check that a pending result is dropped for only two pairings: a loss followed by a retry, and a win left by the home button. A win that is retried and a loss that is left for home are untested, and each existing check looks at one result screen only. No test follows a dropped result through to the opening of the next one. Please cover both results with both exits, checking both screens, and check that a result handed over right after a retry still waits its own full delay.

The HUD holds a finished level's result for a short delay before it opens the win or the fail screen. While that delay runs, the player can still replay the level or leave it. If the pending result survives that, a result screen opens over a level that has just been set up, or over the home screen. That is the behaviour APendingResultIsDroppedWhenTheLevelIsSetUpAgainOrLeft is there to prevent.

Today that test walks through one fixed sequence. It hands over a loss, steps 0.2 s and calls game->Retry(), then hands over a win, steps 0.2 s and presses HomeButton. So the loss is only ever retried and the win is only ever left for home. GameUI declares two separate routines, WinRoutine and FailRoutine, so a set-up that stopped only the fail routine would pass this test.

The checks are also narrower than they could be. After the retry the test looks at failScreen but not at winScreen, and after the home button it looks at winScreen but not at failScreen. Checking both screens costs one line per run and states the rule directly: no result screen may be open once the level has been replayed or left.

The second gap concerns what happens next. The old test does hand over a win after a retry, but it presses HomeButton 0.2 s later, so that win is never followed to its opening. ResultHandOverTest does measure the delay up to the opening, but its cases start from a plain game->SetUp. A timer carried over from the dropped result could therefore disturb the next one without any case noticing.

For the first gap I turn the fixed sequence into a parameterised test with one case per pairing. I prefer this to a loop inside a single TEST_F, because a loop would have to call game->SetUp again after the home button in the same world, and one pairing could then hide or cause a failure in the next. With parameters, each pairing gets its own fixture, and PrintTo names the failing one, for example "win retry after 0.4".

For the second gap I extend HandOverCase instead of writing another timing test. The frame arithmetic around the delay already lives in ResultHandOverTest, and a copy of it would be easy to get slightly wrong. The new member droppedAfter defaults to -1.0f, so the six existing cases keep their four initialisers and skip the new step. PrintTo mentions the value only when it is set, so the existing cases also print as before.

When droppedAfter is set, the test hands over the opposite result first, steps that many seconds and calls game->Retry(). Using the opposite result makes a leftover timer visible, because it would open the screen held in other, which the test expects to stay closed at its end. I do this before timeActiveResultPanel is assigned, so the dropped result runs on the HUD's default of 0.5 s whatever delay the case uses for its own result.

Take the case with a win, a delay of 0.5 s and droppedAfter 0.3. The fail result is handed over and has about 0.2 s left when game->Retry() runs, and then the win is handed over with its full 0.5 s. If the old hand-over were still alive, the fail screen would open roughly 0.3 s before the win screen is due. The present cases cannot express this situation, since they have nowhere to put an earlier result. The loss case uses a delay of 1.2 s with the same 0.3, so there the leftover would open about a full second early.

For the dropped results themselves, take a win that is retried after 0.4 s. The present test has no such run. Under the new one, StepSeconds(0.4f) makes about 20 frames of 0.02 s, the retry follows, and one more second passes. Both screens must then be closed, the HUD must be active and canBack must be true. A surviving timer would have needed only about 0.1 s of that second. A loss left for home after 0.4 s gets the same checks on both screens, with the HUD expected to be inactive instead. I keep 0.2 s for the two pairings that are tested now and use 0.4 s for the two new ones, which is later in the delay but safely short of 0.5 s.

I expect these cases to hold with the program as it stands. A component's routines stop when its object becomes inactive, and the home button already has to leave the HUD inactive, so the loss should be dropped there just as the win is. For the retry, the existing loss check shows that the set-up stops a pending hand-over, and it is probably a general stop that covers WinRoutine too. If it turned out to be specific to the loss, that would be exactly the defect the new case is meant to expose.

Both tests now need to hand over either result, and the hand-over test needs it twice, so the if and else around ShowResult and ShowResultFail move into a small helper, HandOver. It keeps the arguments ResultHandOverTest uses today. The dropped-result test used other coin and score values, but it makes no check on them, so sharing the helper loses nothing. The assignment of 9 to currentEarnedCoin still comes after the optional retry and before the case's own hand-over, so the check that a loss earns nothing keeps its meaning.

Two comments have to follow. The one above the Delays values calls the 1.2 s pair the last pair, which stops being true once another pair comes after it, so it becomes the third pair and the new one gets its own sentence. The remark about 1.2 s in total belongs to the old fixed sequence. The new wording relies only on the one second after the exit, which is longer than the default delay by itself and so holds for every waiting time in the list.

@@ -20,13 +20,26 @@
   float delay;         // timeActiveResultPanel
   float frozenBefore;  // seconds of frames at time scale 0 right after the hand-over
   float frozenMidway;  // the same, halfway through the delay
+  // When not negative, the opposite result is handed over first and dropped by a retry after this
+  // many seconds.
+  float droppedAfter = -1.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
 // without it a failing case would be listed as raw bytes.
 void PrintTo(const HandOverCase& c, std::ostream* os) {
   *os << (c.win ? "win" : "loss") << " delay " << c.delay << " frozen " << c.frozenBefore << "+"
       << c.frozenMidway;
-}
+  if (c.droppedAfter >= 0.0f) *os << " after a result dropped at " << c.droppedAfter;
+}
+
+// Hands a win or a loss of level 6 over to the HUD.
+void HandOver(GameUI* hud, bool win) {
+  if (win)
+    hud->ShowResult(6, 40, 20);
+  else
+    hud->ShowResultFail(6, 9);
+}
+
 // WithParamInterface adds GetParam to a fixture that is already a test class, so the parameterised
 // tests share the HUD set-up with the plain ones.
 class ResultHandOverTest : public GameUIFixture,
@@ -35,6 +48,13 @@
 TEST_P(ResultHandOverTest, TheResultScreenOpensAfterTheDelayOfGameTime) {
   const HandOverCase& c = GetParam();
   game->SetUp(6, GameMode::Mode0, false, false);
+  if (c.droppedAfter >= 0.0f) {
+    // This one runs on the HUD's default delay. If it survived the retry, the other screen would
+    // open before the case's own screen is due.
+    HandOver(hud, !c.win);
+    StepSeconds(c.droppedAfter);
+    game->Retry();
+  }
   hud->timeActiveResultPanel = c.delay;
   // Given a non-zero value first, so that the zero expected after a loss must come from
   // ShowResultFail.
@@ -43,10 +63,7 @@
   // hence the cast of one side to the base.
   const Component* screen = c.win ? static_cast<const Component*>(winScreen) : failScreen;
   const Component* other = c.win ? static_cast<const Component*>(failScreen) : winScreen;
-  if (c.win)
-    hud->ShowResult(6, 40, 20);
-  else
-    hud->ShowResultFail(6, 9);
+  HandOver(hud, c.win);
   EXPECT_FALSE(hud->canBack);
   if (!c.win) {
     EXPECT_EQ(game->currentEarnedCoin, 0) << "a loss earns nothing";
@@ -75,13 +92,16 @@
   EXPECT_FALSE(Active(other));
 }
 // The first pair is the plain hand-over. The second pair freezes for 1 s and 2 s, longer than the
-// whole 0.5 s delay, so a timer on real time would open the screen too early. The last pair uses
-// 1.2 s to show that timeActiveResultPanel is what counts and not a fixed half second.
+// whole 0.5 s delay, so a timer on real time would open the screen too early. The third pair uses
+// 1.2 s to show that timeActiveResultPanel is what counts and not a fixed half second. The last
+// pair follows a dropped result that had 0.2 s left, and still has to wait its own full delay.
 INSTANTIATE_TEST_SUITE_P(
     Delays, ResultHandOverTest,
     ::testing::Values(HandOverCase{true, 0.5f, 0.0f, 0.0f}, HandOverCase{false, 0.5f, 0.0f, 0.0f},
                       HandOverCase{true, 0.5f, 1.0f, 0.0f}, HandOverCase{false, 0.5f, 0.0f, 2.0f},
-                      HandOverCase{true, 1.2f, 0.5f, 0.5f}, HandOverCase{false, 1.2f, 0.3f, 0.0f}));
+                      HandOverCase{true, 1.2f, 0.5f, 0.5f}, HandOverCase{false, 1.2f, 0.3f, 0.0f},
+                      HandOverCase{true, 0.5f, 0.0f, 0.0f, 0.3f},
+                      HandOverCase{false, 1.2f, 0.0f, 0.0f, 0.3f}));
 
 TEST_F(GameUITest, TheWholeLossReachesTheFailScreenAfterTheLoseSoundAndTheDelay) {
   game->SetUp(6, GameMode::Mode0, false, false);
@@ -105,27 +125,42 @@
   EXPECT_FALSE(Active(hud));
 }
 
-TEST_F(GameUITest, APendingResultIsDroppedWhenTheLevelIsSetUpAgainOrLeft) {
-  game->SetUp(6, GameMode::Mode0, false, false);
-  hud->ShowResultFail(6, 0);
-  StepSeconds(0.2f);
-  game->Retry();  // the pause panel's retry, say
-  // With the 0.2 s before the retry this makes 1.2 s, well past the hand-over's delay, so a timer
-  // that was still alive would have opened the fail screen by now.
+// A pending result and the way its level ends before the result screen opens.
+struct DropCase {
+  bool win;
+  bool home;     // left by the home button, otherwise set up again by a retry
+  float waited;  // seconds since the hand-over, less than the HUD's default delay
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << (c.win ? "win " : "loss ") << (c.home ? "home" : "retry") << " after " << c.waited;
+}
+class HandOverDropTest : public GameUIFixture, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(HandOverDropTest, APendingResultIsDroppedWhenTheLevelIsSetUpAgainOrLeft) {
+  const DropCase& c = GetParam();
+  game->SetUp(6, GameMode::Mode0, false, false);
+  HandOver(hud, c.win);
+  StepSeconds(c.waited);
+  // Press requires the button to be on screen, which holds because the HUD stays up while a result
+  // is pending.
+  if (c.home)
+    Press("HomeButton");
+  else
+    game->Retry();  // the pause panel's retry, say
+  // This second alone is longer than the hand-over's delay, so a timer that was still alive would
+  // have opened its screen by now.
   StepSeconds(1.0f);
-  EXPECT_FALSE(Active(failScreen)) << "the set-up stops the old hand-over";
-  EXPECT_TRUE(Active(hud));
-  EXPECT_TRUE(hud->canBack);
-
-  // The same check for a win that is left by the home button. Press requires the button to be on
-  // screen, which holds because the HUD stays up while a result is pending.
-  hud->ShowResult(6, 10, 10);
-  StepSeconds(0.2f);
-  Press("HomeButton");
-  StepSeconds(1.0f);
-  EXPECT_FALSE(Active(winScreen)) << "leaving the level takes the hand-over with it";
-  EXPECT_FALSE(Active(hud));
-}
+  EXPECT_FALSE(Active(winScreen));
+  EXPECT_FALSE(Active(failScreen));
+  EXPECT_EQ(Active(hud), !c.home);
+  if (!c.home) {
+    EXPECT_TRUE(hud->canBack);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Exits, HandOverDropTest,
+                         ::testing::Values(DropCase{false, false, 0.2f}, DropCase{true, true, 0.2f},
+                                           DropCase{true, false, 0.4f},
+                                           DropCase{false, true, 0.4f}));
 
 // ---------------------------------------------------------------- buttons
 
